ComposePng checks the length and CRC of the base's chunks but not whether their arrangement makes a picture. A base with its palette behind the pixel data, no pixel data before its end, pixel data split by another chunk, a second IHDR, something after IEND, or a critical chunk unknown to PNG still composes as a success. ComposePngFile then puts a file in place that a PNG reader has to reject. Such a base should be refused with a reason that names the fault. Bases that give a well-arranged member must keep giving the same bytes, and today's reasons must stay.

ComposePng counts the PLTE and tRNS chunks of the base and remembers the position of the first one in `at`. It requires exactly one PLTE, at most one tRNS and an IEND at the very end. After that it copies the base's chunks in their order and puts the palette's chunks at `at`. No step asks where `at` lies relative to the pixel data, or whether there is any pixel data.

That matters because PNG fixes the order of its critical chunks. IHDR comes first, PLTE comes before the first IDAT, the IDAT chunks form one uninterrupted run, and IEND closes the file. A file can have a correct CRC on every chunk and still break each of these rules. Splicing carries any such fault over, unless dropping the base's tRNS or putting the palette in the place of an earlier tRNS removes it, since it moves whole chunks without interpreting them.

Take a base with the chunks IHDR, IDAT, PLTE, IEND and a palette file that holds one PLTE of the right length. The loop sets `at` to 2, `plte` is 1, and the last chunk is IEND, so the present checks pass. The result is the signature, IHDR, IDAT, the new PLTE and IEND. The string is not empty, so it counts as success, although a reader meets the pixels before it has any palette.

The consequence is worse at the file level. The asset code goes on to the next picture as soon as ComposePngFile returns true, so a faulty member is accepted when it is put together and probably fails only later, when something decodes it. By then the reason no longer points at the family's base. ComposePng already has `why` for this purpose, and it is the place where the fault is cheapest to name.

My first thought is to check the base right after it is cut into chunks. That would be too strict. Suppose the base is IHDR, PLTE, IDAT, tRNS, IEND and the palette file has only a PLTE. Here `at` is 1 and the base's tRNS is dropped, so today's output is IHDR, the new PLTE, IDAT, IEND, which is in proper order. Refusing this base would take away a result that is correct now.

So I check the member and not the base. ComposePng first collects the chosen chunks in a vector called `member`, then passes that vector to a new helper, CheckOrder, and only then joins the bytes. The example with the late tRNS passes and gives the same bytes as before. A base with its tRNS ahead of its PLTE is also unharmed by this, because the new PLTE and tRNS go in together at the earlier position, in the order of the palette file.

Another way is to repair the base, for instance by moving `at` in front of the first IDAT. I decide against that. It would cover only one of the faults, and it would hide a damaged base that is itself one of the family's pictures. Splicing should reproduce a member's file, not invent an arrangement that the base does not have.

CheckOrder is a short walk with a `Stage`: before the pixels, within the run of IDAT chunks, after that run, and after IEND. Any chunk that arrives after IEND is a fault. An IHDR past the first position is a second one. A PLTE is accepted only before the pixels. An IDAT is refused once the run has ended, and an IEND is refused while no IDAT has come.

For the first example the walk starts after IHDR, meets IDAT and enters the pixel stage, then meets PLTE there. ComposePng returns an empty string, and `why` reads "the family's picture: its palette comes after its pixels". For a base of IHDR, PLTE, IEND, the present code returns a file without pixels. The new code returns empty with "the family's picture: it has no IDAT chunk before its IEND chunk".

Chunks of other types need a distinction. PNG marks an ancillary chunk with a lowercase first letter, which is bit 5 of that byte, and a reader may skip such a chunk. A critical chunk that the reader does not know obliges it to give up. The helper therefore refuses an unknown critical chunk by name and lets ancillary ones through. An ancillary chunk still ends the run of IDAT chunks, so a gAMA before the palette is harmless, while a tEXt between two IDAT chunks leads to a refusal at the second IDAT.

I do not enforce the preferred places of ancillary chunks, such as gAMA before PLTE. A reader can ignore a misplaced ancillary chunk and still show the picture, so refusing it would turn usable bases away. The requirement is about what a reader has to reject, and the critical chunks settle that.

The position of the new check keeps the present reasons intact. It runs after the existing refusals, so an input that already fails returns earlier with the text it has now. The palette file can contribute only a PLTE and perhaps a tRNS, so a fault found at this point belongs to the base. That is why the reason gets the prefix "the family's picture: ".

The cost is small. A `Chunk` holds only views, so `member` copies a few pointers and lengths per chunk and no pixel data. The output string is still reserved once from the sizes of the two inputs. ComposePngFile needs no change, because it already treats an empty result as failure and returns before it opens the side file, so whatever stood under `out` stays there.

Tests should pin down one base for each refusal, each with valid CRCs and with its text in `why`. They should also pin the two cases that must keep working: several IDAT chunks in a row, and a tRNS behind the pixels that the splice drops, both compared byte for byte. The existing test that composes green_dot from red_dot.png should go on passing, since a real picture of that kind probably has its chunks in order already.

@@ -1,9 +1,10 @@
 /*
  * Splices a palette file into a base PNG without decoding or compressing any pixels. ComposePng
  * cuts both inputs into checked chunks with ReadChunks, then copies whole chunks to the output, so
- * their CRCs stay valid and none is computed anew. The chunks are views into the two inputs, which
- * must stay in memory until the result is built. ComposePngFile wraps this with reading, a side
- * file and a rename.
+ * their CRCs stay valid and none is computed anew. Before the copying, CheckOrder walks the chunks
+ * picked for the output and refuses them when the critical ones are not arranged as PNG asks. The
+ * chunks are views into the two inputs, which must stay in memory until the result is built.
+ * ComposePngFile wraps this with reading, a side file and a rename.
  */
 #include "platform/core/png_compose.h"
 
@@ -40,6 +41,11 @@
 
 struct Chunk {
     std::string_view type, body, whole;  // whole: length, type, body and CRC as they stand
+
+    // A reader may skip an ancillary chunk it does not know, but must give up at a critical one.
+    // Bit 5 of the first letter tells them apart: it is set in lowercase letters, which mark the
+    // ancillary chunks (gAMA), and clear in uppercase ones (PLTE).
+    bool Critical() const { return (static_cast<unsigned char>(type[0]) & 0x20) == 0; }
 };
 
 // The chunks of `data` from `pos` on, each checked for its length and CRC.
@@ -70,6 +76,61 @@
     return true;
 }
 
+// How far CheckOrder has come in a picture. The stages follow one another and none comes back.
+enum class Stage {
+    kBeforePixels,  // no IDAT yet
+    kPixels,        // the last chunk was an IDAT
+    kAfterPixels,   // another chunk has ended the run of IDATs
+    kEnd,           // IEND has come
+};
+
+// Whether the critical chunks stand as PNG asks: one IHDR, the PLTE before the pixels, the IDATs in
+// one run, and IEND after them as the last chunk. The caller has made sure that the first chunk is
+// an IHDR and that there is one PLTE.
+//
+// Ancillary chunks may stand anywhere but between two IDATs. Some of them have a preferred place
+// too, but a reader can ignore a misplaced one and still show the picture.
+bool CheckOrder(const std::vector<Chunk>& chunks, std::string& why) {
+    Stage stage = Stage::kBeforePixels;
+    // From 1 on, so any IHDR met here is a second one.
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        if (stage == Stage::kEnd) {
+            why = "a chunk follows its IEND chunk";
+            return false;
+        }
+        if (c.type == "IHDR") {
+            why = "it has more than one IHDR chunk";
+            return false;
+        }
+        if (c.type == "PLTE") {
+            if (stage != Stage::kBeforePixels) {
+                why = "its palette comes after its pixels";
+                return false;
+            }
+        } else if (c.type == "IDAT") {
+            // The IDAT bodies are one compressed stream, cut up. Nothing may stand between them.
+            if (stage == Stage::kAfterPixels) {
+                why = "its IDAT chunks do not follow one another";
+                return false;
+            }
+            stage = Stage::kPixels;
+        } else if (c.type == "IEND") {
+            if (stage == Stage::kBeforePixels) {
+                why = "it has no IDAT chunk before its IEND chunk";
+                return false;
+            }
+            stage = Stage::kEnd;
+        } else if (c.Critical()) {
+            why = "its " + std::string(c.type) + " chunk is critical but unknown";
+            return false;
+        } else if (stage == Stage::kPixels) {
+            stage = Stage::kAfterPixels;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned long PngCrc(std::string_view bytes) {
@@ -94,7 +155,8 @@
         why = "the family's picture is not a palette PNG";
         return {};
     }
-    // Where the palette goes: the first of PLTE and tRNS (after IHDR, so never 0).
+    // Where the palette goes: the first of PLTE and tRNS (after IHDR, so never 0). In a badly
+    // arranged base this may lie behind the pixels, which CheckOrder finds below.
     size_t at = 0, plte = 0, trns = 0, entries = 0;
     // For IHDR, gAMA, PLTE, tRNS, IDAT, IEND this gives at = 2, and the new chunks land between
     // gAMA and IDAT.
@@ -104,7 +166,8 @@
         if (isTrns) ++trns;
         if ((isPlte || isTrns) && !at) at = i;
     }
-    // Exactly one PLTE also means that `at` has been set.
+    // Exactly one PLTE also means that `at` has been set. These are only counts and the last chunk;
+    // the order of the others is judged on the finished member.
     if (plte != 1 || trns > 1 || have.back().type != "IEND") {
         why = "the family's picture is not a palette PNG";
         return {};
@@ -130,16 +193,27 @@
         return {};
     }
 
+    // The member's chunks in their order: the base's, with the palette's in place of its own.
+    std::vector<Chunk> member;
+    member.reserve(have.size() + given.size());
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (i == at) member.insert(member.end(), given.begin(), given.end());
+        // The base's tRNS is dropped even when the palette brings none, or the member would
+        // inherit the base's transparency.
+        if (have[i].type != "PLTE" && have[i].type != "tRNS") member.push_back(have[i]);
+    }
+    // The member is checked and not the base, because a misplaced tRNS of the base does no harm: it
+    // has just been dropped. The palette brings only PLTE and tRNS, side by side, so any fault
+    // found here is the base's.
+    if (!CheckOrder(member, why)) {
+        why = "the family's picture: " + why;
+        return {};
+    }
+
     // The length is given because kSignature has no closing zero.
     std::string out(kSignature, 8);
     out.reserve(base.size() + palette.size());
-    for (size_t i = 0; i < have.size(); ++i) {
-        if (i == at)
-            for (const Chunk& c : given) out.append(c.whole);
-        // The base's tRNS is dropped even when the palette brings none, or the member would
-        // inherit the base's transparency.
-        if (have[i].type != "PLTE" && have[i].type != "tRNS") out.append(have[i].whole);
-    }
+    for (const Chunk& c : member) out.append(c.whole);
     return out;
 }
 
